SceneManager lets callers run a single simulation step directly, but the scene manager tests never enter there. Cover it: a direct step should update the scene, and the overlay while it is active, without delivering input or drawing, because tests may rely on stepping manually.

The comment at the top of the file lists three depths at which tests enter the manager: pumpEvents for input alone, frameAfter for one pass and run for the whole loop. SceneManager also has a public step(), and its declaration says that tests drive steps one by one. Nothing here enters at that depth, so the contract of a direct step is unprotected: if step() began to poll events or draw, a test that goes through a whole pass could mistake that for the normal work of the pass.

I want one test that calls manager.step() itself. Going through frameAfter would not do, because a pass also handles input and renders, and it needs the clock to advance before a step comes due. Calling step() twice without moving the manual clock isolates the simulation and also shows that a direct step does not wait for elapsed time. Comparing the complete journal is stricter than counting updates, since any additional call to a scene makes the comparison fail.

For the example, I queue a press of sf::Keyboard::A, take one step with the overlay active, clear overlayActive and take another. The journal should then hold exactly "scene.update", "overlay.update", "scene.update". If a step delivered input, "scene.key0" would appear as well; if it drew, "scene.draw" would. The scripted queue should still hold 1 event, which also catches a step that takes the event and discards it. Today this sequence is not exercised at all, so neither fault would be noticed at this depth.

Switching the overlay off between the two calls pins down that the flag is read for each step and not remembered from the previous one. I leave the accumulator out of the test, because the declaration of step() does not say how a direct step relates to it. The opening comment has to name the fourth depth, otherwise its count becomes false.

@@ -2,9 +2,9 @@
  * Drives a SceneManager with scripted input and a manual clock, using scenes that write their
  * calls into a journal, and compares that journal with the expected order. The fixture opens a
  * window and resets the static flags first; afterwards it removes the scenes, then the window.
- * Tests enter at one of three depths: pumpEvents for input alone, frameAfter for one pass, or run
- * for the whole loop. Installing a scene already writes a load entry, so many tests clear the
- * journal before the part they measure.
+ * Tests enter at one of four depths: pumpEvents for input alone, step for one simulation step,
+ * frameAfter for one pass, or run for the whole loop. Installing a scene already writes a load
+ * entry, so many tests clear the journal before the part they measure.
  */
 #include "support/AssetFiles.hpp"
 #include "support/ManualTime.hpp"
@@ -158,6 +158,21 @@
     // Only the first three entries are compared, since the draw calls of the same frame come after
     // them.
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3), expected);
+}
+
+TEST_F(SceneManagerTest, DirectStepsUpdateWithoutInputOrDrawing)
+{
+    installScene();
+    installOverlay(true);
+    journal.clear();
+    devices.queue(test::keyPressed(sf::Keyboard::A));
+    // The clock stands still: a direct step does not wait for a step's worth of time.
+    manager.step();
+    // The flag is read anew by each step, so the second one leaves the overlay out.
+    SceneManager::overlayActive = false;
+    manager.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene.update", "overlay.update", "scene.update"}));
+    EXPECT_EQ(devices.events.size(), 1u) << "the key press still waits for pumpEvents";
 }
 
 TEST_F(SceneManagerTest, InactiveOverlayTakesNoPartButStaysAlive)
